The window mode, width and height can be taken from settings text in memory through parse_window_settings, before the rest of the settings are read. The settings tests exercise that early read only by way of a file on disk, with a few short inputs. Please cover the text form directly. It should respect the given size, follow the same line rules as the full read, leave the application's other options alone, log nothing, and agree with the full read on truncated files. A disagreement would open the window at one size and then configure another.

The program has two readers for the same three settings. The full read takes window mode, width and height along with everything else, and the early read takes just those three, so that the window and the device can be made at the configured size. The header promises that both follow the same rules. That promise is worth testing broadly, because a divergence breaks nothing loudly: the window simply opens in one state while the application later holds another.

The existing comparison goes through read_window_settings: each case is written to a file, and the result is compared with a full read of the same characters. The text entry point, parse_window_settings, takes a pointer, a size and an App, and the SettingsWorld helpers next to parse offer no way to call it. I infer that the file version ends up in the text version, so part of it is probably exercised already. What the file route cannot express is a size smaller than the text behind the pointer.

I start with a small member on SettingsWorld, parse_window, that mirrors parse and returns the reader's bool. Next to it I want one free helper, expect_same_window_ahead, which receives the text, a world that has already read it whole, and whether the text sets anything of the window. It builds a fresh world, reads ahead, and compares the returned bool, the three members and the silence of the log. With the comparison in one place, adding it to an existing loop costs one line.

I consider putting the comparison inside parse itself, so that it would run on any text a test reads. I decide against it. A second world has to exist for the comparison, and creating one probably redirects the sink of the range checks, so hiding that inside parse could make a later log check on the first world miss lines. An explicit call placed after the read and its log checks avoids that, and the helper's comment says so.

The expected bool is passed in by the caller, not derived from the texts in the helper. Deriving it would mean searching for window keys and deciding whether a usable number precedes them, which is a second copy of the reader's rules inside the test. The tables know the answer already, so they state it.

ReaderRules is a good place for the negative side. Its inputs name no window key, so the early read must return false, keep the window as it was, and stay quiet even where c.logs says that the full read reports something. That last point matters, since the header leaves reporting to the full read. One call at the end of the loop body covers it.

For positive cases I add a table with the expected width written out, so that two readers making the same mistake would still fail. Take 1024 on an [objects_max] line followed by a line holding only a tab and [window_width]. The second line has no number, so it keeps the 1024 of the line before, and the width must become 1024. In contrast, a [window_width] key behind 300 filler characters lies beyond the part of the line the reader takes, so the width stays 1600 and the result is false.

The same table holds a repeated key, where the later 1024 must win over 1280, the three keys in another order, and a window line after a joystick block that breaks off at a negative number. The last one is interesting because the two readers probably walk that block differently: the full read interprets it when the named controller is attached, while the early read has no InputDevices to consult. Both should still arrive at 1024, so the full world in this test attaches "Stick One".

The size deserves its own test. The text there is three lines, 56 characters in total. The [window_width] line starts at offset 16 and the [window_height] line at offset 36. With a size of 36 the reader must take mode 1 and width 1024 and leave the height at 900, although 768 lies right behind in memory. With a size of 0 it must return false and leave mode 2 at 1600 x 900. No present case passes a size that is shorter than the string, so a reader that relied on the terminator would go unnoticed here.

The early read receives the whole App, which also carries options and the frame and step times, so it could touch more than the window. I write a file from a world whose use_waves, camera_upright, sleep_time and step_time differ from the defaults, read only its window into a fresh world, and expect that world to still write kDefaultFile. The window's own lines do not spoil this comparison, because the writer takes them from the state of the device and not from the configured members. The configured width and height are therefore checked separately, as 1024 and 768.

WindowIsWrittenAsTheDeviceRunsIt stops at the written text, yet the reason for writing the device's state is the next start. I extend it so that fresh worlds read both texts ahead. The windowed text must give mode 1 at 1600 x 900, and the full-screen text must give mode 0 at 1280 x 720. Mode 0 is worth pinning because it differs from the application's default of 2 and is also the value that a careless truth test would drop.

In BrokenFilesKeepDefaults the loop over cut files parses each head and checks nothing afterwards; it only shows that the reader survives. I keep that and compare the two readers at each of those cuts. A window of 1600 x 900 would make width and height useless as evidence, since a fresh world starts there, so I set the back buffer of the writing world to 1024 x 768 first.

Each cut also needs an expected bool. Computing it from the position of the key would force me to decide what an unterminated last line means, and that is not this test's question. The mode answers it instead: the file says 1, a fresh world has 2, and the mode is the first of the three keys. If the full read leaves 1, something was taken. For a head that ends before that line both readers must leave 2 and the early read must return false. Once the line is inside, both must hold 1. I also count the cuts that reach the window and require more than zero, so that the loop cannot pass by comparing untouched windows alone.

The existing checks keep their present form, and the file-based test gains a direct comparison of the same text beside its file comparison. If one of them fails while the other passes, the fault lies in opening or reading the file and not in the parsing. The expectations rest on the header's description and on the line rules that the present tests already establish for other keys. The case I would look at first if something fails is the number carried over from another key's line, because it requires the early read to track numbers on lines it otherwise has no interest in.

@@ -68,6 +68,8 @@
     }
     std::string text() { return format_settings(targets()); }
     void parse(const std::string& s) { parse_settings(s.data(), s.size(), targets()); }
+    // Takes only the window's settings, as start-up does before the window is made.
+    bool parse_window(const std::string& s) { return parse_window_settings(s.data(), s.size(), *app); }
     std::string log() const {
         std::vector<char> buffer(kLogBufferSize);
         app->log.copy_text(buffer.data(), buffer.size());
@@ -80,6 +82,20 @@
         ASSERT_EQ(input.init_input_with(false, std::move(backend)), 0);
     }
 };
+
+// Reads the window's settings ahead from `text`, which `full` has already read
+// whole into a new world: both must leave the same window, the read ahead
+// without a word. `taken` tells whether the text sets anything of the window.
+// The range checks' lines no longer reach `full`'s log afterwards, so call this
+// after the last read whose log is checked.
+void expect_same_window_ahead(const std::string& text, const SettingsWorld& full, bool taken) {
+    SettingsWorld ahead;
+    EXPECT_EQ(ahead.parse_window(text), taken);
+    EXPECT_EQ(ahead.app->window_mode, full.app->window_mode);
+    EXPECT_EQ(ahead.app->window_width, full.app->window_width);
+    EXPECT_EQ(ahead.app->window_height, full.app->window_height);
+    EXPECT_EQ(ahead.log(), "");
+}
 
 // The whole file for the defaults, with no controller attached.
 const char* const kDefaultFile =
@@ -208,6 +224,7 @@
         w.parse(c.file);
         EXPECT_NE(w.text().find(c.line_after), std::string::npos) << w.text();
         EXPECT_EQ(!w.log().empty(), c.logs) << w.log();
+        expect_same_window_ahead(c.file, w, false);  // no case names a key of the window
     }
 }
 
@@ -293,7 +310,20 @@
     w.app->windowed = 0;
     w.app->display_mode.width = 1280;
     w.app->display_mode.height = 720;
-    EXPECT_NE(w.text().find("0\t[window_mode]\n1280\t[window_width]\n720\t[window_height]\n"), std::string::npos);
+    const std::string full_screen = w.text();
+    EXPECT_NE(full_screen.find("0\t[window_mode]\n1280\t[window_width]\n720\t[window_height]\n"), std::string::npos);
+
+    // The next start reads ahead the window the device ran.
+    SettingsWorld next_windowed;
+    EXPECT_TRUE(next_windowed.parse_window(windowed));
+    EXPECT_EQ(next_windowed.app->window_mode, 1);
+    EXPECT_EQ(next_windowed.app->window_width, 1600);
+    EXPECT_EQ(next_windowed.app->window_height, 900);
+    SettingsWorld next_full_screen;
+    EXPECT_TRUE(next_full_screen.parse_window(full_screen));
+    EXPECT_EQ(next_full_screen.app->window_mode, 0);
+    EXPECT_EQ(next_full_screen.app->window_width, 1280);
+    EXPECT_EQ(next_full_screen.app->window_height, 720);
 }
 
 // The window's settings are read ahead of the rest, before the window and the
@@ -327,6 +357,7 @@
         EXPECT_EQ(ahead.app->window_width, full.app->window_width);
         EXPECT_EQ(ahead.app->window_height, full.app->window_height);
         EXPECT_EQ(ahead.log(), "");
+        expect_same_window_ahead(c.file, full, c.taken);  // the same text without a file
     }
 
     // A missing file and one too large to read leave the window as it was; the
@@ -345,6 +376,75 @@
     EXPECT_EQ(w.log(), "");
 }
 
+// The rules of the lines hold for the window's keys read ahead as they do in
+// the full read, whatever stands around them.
+TEST(SettingsFile, WindowSettingsAheadFollowTheRulesOfTheFullRead) {
+    const struct Case {
+        const char* what;
+        std::string text;
+        bool taken;
+        int32_t width;  // the window's width afterwards
+    } cases[] = {
+        {"key beyond the cut", std::string(300, 'x') + "\t1024\t[window_width]\n", false, 1600},
+        {"number of another key's line", "1024\t[objects_max]\n\t[window_width]\n", true, 1024},
+        {"key given twice", "1280\t[window_width]\n1024\t[window_width]\n", true, 1024},
+        {"keys in another order", "768\t[window_height]\n1024\t[window_width]\n1\t[window_mode]\n", true, 1024},
+        {"after a broken joystick block",
+         "1\t[joysticks_num]\nStick One\n64\t[joystick_actions]\n5\t-7\n9\n1024\t[window_width]\n", true, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsWorld full;
+        full.attach({"Stick One"});
+        full.parse(c.text);
+        EXPECT_EQ(full.app->window_width, c.width);
+        expect_same_window_ahead(c.text, full, c.taken);
+    }
+}
+
+// The text is as long as its size says: what lies behind it is not read.
+TEST(SettingsFile, WindowSettingsAheadStopAtTheGivenSize) {
+    const std::string text = "1\t[window_mode]\n1024\t[window_width]\n768\t[window_height]\n";
+    const struct Case {
+        size_t size;
+        bool taken;
+        int32_t mode, width, height;
+    } cases[] = {
+        {0, false, 2, 1600, 900},
+        {text.find("1024"), true, 1, 1600, 900},
+        {text.find("768"), true, 1, 1024, 900},
+        {text.size(), true, 1, 1024, 768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        SettingsWorld w;
+        EXPECT_EQ(parse_window_settings(text.data(), c.size, *w.app), c.taken);
+        EXPECT_EQ(w.app->window_mode, c.mode);
+        EXPECT_EQ(w.app->window_width, c.width);
+        EXPECT_EQ(w.app->window_height, c.height);
+        EXPECT_EQ(w.log(), "");
+    }
+}
+
+// The application's other settings wait for the full read.
+TEST(SettingsFile, WindowSettingsAheadLeaveTheOtherSettings) {
+    SettingsWorld other;
+    other.app->use_waves = 1;
+    other.app->camera_upright = 0;
+    other.app->sleep_time = 17;
+    other.app->step_time = 5;
+    other.app->present_parameters.back_buffer_width = 1024;
+    other.app->present_parameters.back_buffer_height = 768;
+    const std::string file = other.text();
+
+    SettingsWorld w;
+    EXPECT_TRUE(w.parse_window(file));
+    EXPECT_EQ(w.app->window_width, 1024);
+    EXPECT_EQ(w.app->window_height, 768);
+    // The window's lines are written from the device's state, here still the default.
+    EXPECT_EQ(w.text(), kDefaultFile);
+}
+
 TEST(SettingsFile, JoystickBlockOnlyForTheSameControllers) {
     SettingsWorld saved;
     saved.attach({"Stick One"});
@@ -416,12 +516,22 @@
 TEST(SettingsFile, BrokenFilesKeepDefaults) {
     SettingsWorld full;
     full.attach({"Stick One"});
+    full.app->present_parameters.back_buffer_width = 1024;  // not the window a new world starts with
+    full.app->present_parameters.back_buffer_height = 768;
     const std::string file = full.text();
+    size_t window_cuts = 0;  // cuts that leave something of the window
     for (size_t cut = 0; cut < file.size(); cut += 7) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string head = file.substr(0, cut);
         SettingsWorld w;
         w.attach({"Stick One"});
-        w.parse(file.substr(0, cut));
-    }
+        w.parse(head);
+        // The mode is the window's first key; the file has 1, a new world 2.
+        const bool taken = w.app->window_mode == 1;
+        window_cuts += taken;
+        expect_same_window_ahead(head, w, taken);
+    }
+    EXPECT_GT(window_cuts, 0u);
     SettingsWorld w;
     static const char kGarbage[] = "\x01\x02junk\0\xff[use\n\n\t\t\nabc\0def\n";
     const std::string garbage(kGarbage, sizeof kGarbage - 1);
